The editing tests check that moving a foreign key to another entity leaves the source in place, but not that moving an ordinary attribute removes it. Cover ordinary attributes, both copied and moved, so that a broken move cannot leave duplicates or lose a column unnoticed.

The closing check of the existing copy test looks up fk->ID and expects to find it, with the remark that a foreign key is not moved away. That pins the exception to a move but not the rule. CopyAttributeToEntity is declared to delete the source after a move when that source is no foreign key. If the function ignored its move argument altogether, this lookup would still succeed.

I want a separate fixture test instead of more lines in the foreign key test, because an ordinary attribute needs no relationship, and a failure then points directly at the move. Entity A gets id, x and y, and entity B gets b. I copy x without the move and move y. Using two different attributes keeps B free of two columns with the same name, so the test does not depend on how such a clash is handled.

For x, the ID must still be found in Attributes, and B must hold 2 attributes. For y, the lookup must give nullptr, the returned attribute must belong to B, A must be down to id and x, and B must hold 3. If the move argument were ignored, y would still be found and A would hold 3 attributes, so two checks would fail. If the source were always deleted, the lookup of x would fail.

The move destroys the source object, so a pointer to it is unusable afterwards. The test therefore stores both IDs as int32_t before either call and fetches the source again through FindById. The returned attribute is a different object and can be inspected after the move. I compare IDENT inside EXPECT_TRUE, since it is a LinkId and a plain comparison with b->ID is all the check needs. The opening comment lists the kinds of edit the tests exercise, so it should mention moving too; I shorten its wording slightly to keep the sentence on its line.

@@ -1,5 +1,5 @@
 /*
- * Exercises edits on a project: deleting, copying, resetting, retyping and naming its objects, and
+ * Tests edits on a project: deleting, copying, moving, resetting, retyping and naming objects, and
  * what each edit does to the objects that refer to them. Most tests use a fixture with an empty
  * project and scripted dialogs, so answers must be queued before the call that asks for them.
  * Objects refer to each other by ID, so many checks look for records left behind after a delete.
@@ -164,6 +164,23 @@
   EXPECT_FALSE(copy->IsForeignKey());
   EXPECT_NE(copy->ID, fk->ID);
   EXPECT_NE(p.Attributes.FindById(fk->ID), nullptr);  // a foreign key is not moved away
+}
+
+TEST_F(Editing, MovingAnOrdinaryAttributeRemovesTheSource) {
+  TEntita* a = AddEntityWith(p, "A", {"*id", "x", "y"});
+  TEntita* b = AddEntityWith(p, "B", {"*b"});
+  // The IDs are copied first, because a move destroys the source object.
+  const int32_t x = AttributeNamed(p, a, "x")->ID, y = AttributeNamed(p, a, "y")->ID;
+  // Without the move, x stays in A beside its copy in B.
+  p.CopyAttributeToEntity(*p.Attributes.FindById(x), b->ID, false);
+  EXPECT_NE(p.Attributes.FindById(x), nullptr);
+  EXPECT_EQ(AttributesOf(p, b).size(), 2u);
+  // With the move, y leaves A and only its copy in B remains.
+  TAtribut* moved = p.CopyAttributeToEntity(*p.Attributes.FindById(y), b->ID, true);
+  EXPECT_EQ(p.Attributes.FindById(y), nullptr);
+  EXPECT_TRUE(moved->IDENT == b->ID);
+  EXPECT_EQ(AttributesOf(p, a).size(), 2u);
+  EXPECT_EQ(AttributesOf(p, b).size(), 3u);
 }
 
 TEST(TypeRules, ChangeTypeKeepsWhatTheOldTypeTookClamped) {
